When a codeword has many more than eight extremes, `PruneExtremesByPairs` ranks them by height differences measured before anything is taken out. Once a pair is gone, those figures are out of date. A ripple can then survive while a real bar or space is dropped, and a long list can stop at ten entries or more, which shifts the codewords after it in the regrouped row. The thinning should judge entries by the neighbours they have at that moment and finish at eight, or nine for an odd count. Results for up to eleven entries must stay the same.

`PruneExtremesByPairs` scores each inner entry once, as the sum of its height differences to the entries on both sides, and sorts the entries by that score. It then walks the sorted list and takes out an entry together with its weaker free neighbour until fewer than two entries are left to remove. Neither the scores nor the adjacency changes during the walk, although each pair that goes gives the entries on either side of the gap new neighbours.

That is harmless while one pair has to go, because the first choice rests on correct figures. It goes wrong from the second pair on. A remaining entry can have both of its original neighbours marked in `used`. The loop then finds no partner and skips it, even if it is now the weakest ripple in the codeword. The walk moves on to the next entry by score, which can be a genuine bar or space.

A list of 14 entries shows it. The heights are 200, 40, 200, 170, 180, 150, 182, 170, 200, 40, 200, 40, 200, 40, counted from index 0. Indices 2 to 8 are really one wide bar with ripples on top, so six of those seven entries should go and the four valleys at 40 should stay.

Under the present lines, indices 3 and 4 both score 40, and index 3 leaves with 4. Index 7 scores 42 and leaves with 6, which scores 44. Index 5 scores 62, but both its neighbours are used, so it stays. Next comes index 2 with 190, whose only free neighbour is index 1, a real space with a score of 320. Both are removed. The surviving heights are 200, 150, 200, 40, 200, 40, 200, 40: a true valley is lost and a ripple has taken its place.

The damage carries over into `SplitRowExtremesIntoCodewords`, which takes the maximum over the odd positions of the group as `highestValleys`. For this codeword it records 150 where the real spaces all lie at 40. Anything that derives a threshold from these numbers, which is probably their purpose, then works with a valley that is really part of a bar.

The second fault is the one the old comment admits: a long list can end with more than eight entries. Take 24 entries whose inner ones run 100, 130, 125, 155, 125, 130 and repeat, with 200 in front and 50 at the end. The close pairs score 35 per entry and leave first, seven pairs in all. Every third inner entry is then left without a free inner neighbour, so nothing more can go and ten entries remain instead of eight. In the regrouped row, each later codeword then starts two positions too late for a reader that counts in eights.

The cure for both is to treat the list as it stands after each removal. I keep the entries in one vector with position, height and score, find the weakest inner entry, remove it with its weaker inner neighbour, and rescore the two entries that now touch. An entry can no longer be stranded, because its neighbours are always entries that are still present.

On the list of 14, the first two removals are the same pairs as today. Index 5 then lies between two peaks of 200 and scores 50 + 50 = 100, while indices 2 and 8 score 210 each. Index 5 is the weakest and leaves with index 2, the left one on a tie. The remaining heights are 200, 40, 200, 40, 200, 40, 200, 40, and the highest valley is 40. The list of 24 loses eight pairs and ends at eight.

I considered keeping the sorted list and letting the partner search step over used entries. That would remove the stranding, but the order would still come from stale scores, so a ripple could still be ranked wrongly. Sorting again after each pair would work too, but only the minimum is needed, and a plain scan finds it. The scan makes the work quadratic in the number of extremes of one codeword, which I accept because such a group is normally short.

The first removal must stay exactly as it is, since it decides the whole result for 10 and 11 entries. Today a stable sort puts the leftmost of equal scores first, and the partner search prefers the left neighbour unless the right one is strictly weaker. The new scan uses a strict less-than from left to right and the neighbour choice has the same tie rule, so the same pair is picked. Lists of up to nine entries still come back whole.

The two ends keep their special role. They have one neighbour each, get no score and are never chosen, so a pair always consists of two inner entries. With at least ten entries present there are eight inner ones or more, so a partner always exists and the loop always makes progress. Since the two leaving entries are adjacent, peaks and valleys still alternate, which the even/odd test in the split relies on.

In the split, the branch on `q - p > 8` is no longer useful, because the pruning already returns a short list as a plain copy. I call it for every group and pad only when fewer than eight come back, so the flag of 0 and the fill position work as before. An odd group borrows the next extreme whenever there is one, so only the group that reaches the end of the row can be odd. Every earlier codeword now contributes exactly eight positions, and codeword `k` begins at 8 * `k`. I leave the possible ninth entry of the last group alone, because nine entries are returned today as well.

The sort comparator and the `std::pair` list are no longer needed here, and the direct include of `<utility>` goes with them. The signatures stay as they are, so callers compile unchanged. What they can notice is a different selection from 12 extremes upwards and a shorter list where today more than nine are left over.

The existing tests call the pruning with ten and with eight entries, and both cases keep their results by the argument above. It still has to be checked that the split test has no codeword with 12 or more extremes whose expected values encode the old choice. New tests should pin the list of 14 with its surviving heights, the list of 24 ending at eight, an odd count of 13 ending at nine, and a split in which a codeword after a heavily rippled one starts at position 8.

@@ -2,7 +2,6 @@
 // statistics of one symbol row and the boundary lines of the codeword columns.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "classify/CodeAreaBoundFinder.h"
@@ -12,46 +11,74 @@
 namespace velorin {
 namespace qtx {
 
-// Thins the extremes of one codeword towards eight, the four bars and four spaces a PDF417
-// codeword has. An inner entry scores the sum of its height differences to both neighbours; the
-// first and last get no score and therefore stay. Entries leave in adjacent pairs, so peaks and
-// valleys still alternate. With 11 entries toRemove is 3, one pair goes and 9 remain.
+namespace {
+
+// The extremes of a clean codeword: a peak for each of four bars, a valley for each of four spaces.
+constexpr size_t kCodewordExtremes = 8;
+
+// An extreme that is still in its codeword's list.
+struct ScoredExtreme {
+    int position;  // index into the row profile
+    float height;  // the profile there
+    float score;   // sum of the height differences to the entries beside it; 0 for the two ends
+};
+
+// Scores entry i against the entries beside it now. The first and last entry are left alone.
+void ScoreInnerExtreme(std::vector<ScoredExtreme>& entries, size_t i) {
+    if (i == 0 || i + 1 >= entries.size()) return;
+    const float height = entries[i].height;
+    entries[i].score = std::fabs(height - entries[i - 1].height) + std::fabs(height - entries[i + 1].height);
+}
+
+// The inner entry of lowest score, the leftmost of equal ones. Needs at least three entries.
+size_t WeakestInnerExtreme(const std::vector<ScoredExtreme>& entries) {
+    size_t weakest = 1;
+    for (size_t i = 2; i + 1 < entries.size(); ++i)
+        if (entries[i].score < entries[weakest].score) weakest = i;
+    return weakest;
+}
+
+// The inner neighbour of inner entry i with the lower score, the left one of equal ones. Needs at
+// least four entries.
+size_t WeakerInnerNeighbour(const std::vector<ScoredExtreme>& entries, size_t i) {
+    if (i == 1) return i + 1;
+    if (i + 2 == entries.size()) return i - 1;
+    return entries[i + 1].score < entries[i - 1].score ? i + 1 : i - 1;
+}
+
+}  // namespace
+
+// Thins the extremes of one codeword to eight, the four bars and four spaces a PDF417 codeword
+// has; a shorter list is copied as it is. An inner entry scores the sum of its height differences
+// to the entries beside it; the first and last get no score and therefore stay. Entries leave in
+// adjacent pairs, so peaks and valleys still alternate and an odd count ends at nine: of 11
+// entries one pair goes and 9 remain.
 void PDF417_Deblur::PruneExtremesByPairs(int count, const int* e, const float* v, std::vector<int>& group) {
     group.assign(e, e + std::max(count, 0));
-    if (count <= 8) return;
-    std::vector<std::pair<int, float>> scores;
-    std::vector<float> score(static_cast<size_t>(count), 0.0f);
-    for (int i = 1; i < count - 1; ++i) {
-        score[static_cast<size_t>(i)] = std::fabs(v[e[i]] - v[e[i - 1]]) + std::fabs(v[e[i]] - v[e[i + 1]]);
-        scores.emplace_back(i, score[static_cast<size_t>(i)]);
-    }
-    // Stable, so entries of equal score keep their left-to-right order.
-    std::stable_sort(scores.begin(), scores.end(), CompareSecondFloatAsc);
-    std::vector<uint8_t> used(static_cast<size_t>(count), 0);
-    int toRemove = count - 8;
-    // A spurious peak comes with a spurious valley: remove an entry with its weaker free neighbour.
-    for (const auto& s : scores) {
-        if (toRemove < 2) break;
-        const int i = s.first;
-        if (used[static_cast<size_t>(i)]) continue;
-        int partner = -1;
-        for (int j : {i - 1, i + 1})
-            if (j >= 1 && j < count - 1 && !used[static_cast<size_t>(j)] &&
-                (partner < 0 || score[static_cast<size_t>(j)] < score[static_cast<size_t>(partner)]))
-                partner = j;
-        // An entry whose inner neighbours are already taken stays, so a long list can end with
-        // more than eight entries.
-        if (partner < 0) continue;
-        used[static_cast<size_t>(i)] = used[static_cast<size_t>(partner)] = 1;
-        toRemove -= 2;
+    if (count <= static_cast<int>(kCodewordExtremes)) return;
+    std::vector<ScoredExtreme> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back({e[i], v[e[i]], 0.0f});
+    for (size_t i = 1; i + 1 < entries.size(); ++i) ScoreInnerExtreme(entries, i);
+    // A spurious peak comes with a spurious valley: the weakest entry leaves with its weaker inner
+    // neighbour.
+    while (entries.size() >= kCodewordExtremes + 2) {
+        const size_t weakest = WeakestInnerExtreme(entries);
+        const size_t left = std::min(weakest, WeakerInnerNeighbour(entries, weakest));
+        const auto first = entries.begin() + static_cast<long>(left);
+        entries.erase(first, first + 2);
+        // The entries on both sides of the gap are neighbours now. Without new scores a ripple
+        // between two removed pairs would outlast a real bar or space.
+        ScoreInnerExtreme(entries, left - 1);
+        ScoreInnerExtreme(entries, left);
     }
     group.clear();
-    for (int i = 0; i < count; ++i)
-        if (!used[static_cast<size_t>(i)]) group.push_back(e[i]);
+    for (const ScoredExtreme& entry : entries) group.push_back(entry.position);
 }
 
 // Walks the row's extremes from left to right, gives each codeword those before its right boundary
-// and brings the group to at least eight. The regrouped positions replace the caller's list. A
+// and brings the group to eight. The regrouped positions replace the caller's list, where codeword
+// k starts at 8 * k; an odd group of nine or more at the end of the row keeps a ninth position. A
 // flag of 0 marks a codeword that was padded or got no extremes; 256 and -1 are starting values
 // outside the 8-bit range, so the first real value replaces them.
 void PDF417_Deblur::SplitRowExtremesIntoCodewords(const float* v, int count, const std::vector<int>& columnBounds,
@@ -81,18 +108,14 @@
         // position again. The even/odd test for peaks and valleys below depends on this.
         if ((q - p) % 2 && q < extremes.size()) ++q;
         std::vector<int> group;
-        if (q - p > 8) {
-            PruneExtremesByPairs(static_cast<int>(q - p), extremes.data() + p, v, group);
-        } else {
-            group.assign(extremes.begin() + static_cast<long>(p), extremes.begin() + static_cast<long>(q));
-            if (group.size() < 8) {
-                flags[static_cast<size_t>(k)] = 0;
-                // Padding repeats the last known position, taken from the previous codeword when
-                // this group is empty, or 0 at the start of the row. Positions thus never run
-                // backwards because of padding.
-                const int fill = !group.empty() ? group.back() : gathered.empty() ? 0 : gathered.back();
-                group.resize(8, fill);
-            }
+        PruneExtremesByPairs(static_cast<int>(q - p), extremes.data() + p, v, group);
+        if (group.size() < kCodewordExtremes) {
+            flags[static_cast<size_t>(k)] = 0;
+            // Padding repeats the last known position, taken from the previous codeword when this
+            // group is empty, or 0 at the start of the row. Positions thus never run backwards
+            // because of padding.
+            const int fill = !group.empty() ? group.back() : gathered.empty() ? 0 : gathered.back();
+            group.resize(kCodewordExtremes, fill);
         }
         for (size_t i = 0; i < group.size(); ++i) {
             const float value = v[std::min(std::max(group[i], 0), count - 1)];
